When the program inherits a standard stream that its parent or a neighbour in the pipeline has set to non-blocking, a read or write fails as soon as it would have to wait. An input pipe whose writer is merely slow then looks like a broken input, and an output pipe whose reader falls behind loses the rest of the converted program. Reads and writes on such handles should wait for data or room, as they do on an ordinary blocking handle. Real failures must still be reported, and the mode of the shared stream must stay untouched.

`read` and `write` each loop around the system call and repeat it only while `errno` is `EINTR`. Any other negative result goes straight to `transferFailed(errno)`. That is correct for a handle that blocks. On a handle with `O_NONBLOCK` set, however, the kernel answers `EAGAIN` when there is no data yet or no room yet. This only means "not now", but the present code treats it as a final failure.

Handles opened by name should not meet this, because `waitFromNowOn` clears `O_NONBLOCK` on a handle after it is opened. The standard streams are different: this class hands out descriptors 0, 1 and 2 as the program received them, and callers pass them to the same `read` and `write`. `O_NONBLOCK` belongs to the open file description, not to the descriptor. A parent shell, a terminal tool or another process in the pipeline that sets it for its own use therefore sets it for this program too.

For an input example, take an empty pipe with `O_NONBLOCK` whose writer sends "G01" a moment later. Today the first `::read` returns -1 with `EAGAIN`, the loop ends because this is not `EINTR`, and the caller gets 0 bytes and an error. With the new loop, the same first call leads to a `poll` for `POLLIN`. Once the writer has sent its three bytes, the second `::read` returns 3, and the caller gets 3 bytes and no error.

For an output example, take 100000 bytes offered to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes, and that short count is a success both now and afterwards. The caller then offers the remaining 34464 bytes. If the reader has not drained anything, the present code returns the `EAGAIN` failure and the output ends in the middle. The new code waits for `POLLOUT` and then writes as much as fits, so a caller that keeps offering the rest gets it all out.

The obvious shortcut is to call `waitFromNowOn` on the standard handles at the start. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, which may depend on it, possibly long after this program has ended. It would also not hold, since another process can set the flag again at any time. Waiting at the moment of the refusal needs no change to the shared state. I extend the comment on `waitFromNowOn` to say this, so that nobody applies the function to a standard stream later.

The decision is the same for both directions, so I put it in one helper, `failureUnlessRetried`. It looks at `errno` after a failed call and returns 0 when the call is to be made again, or the code to report otherwise. `EINTR` gives 0 at once, which keeps the present retry. `EAGAIN` on a non-blocking handle gives 0 after `waitUntilReady` has succeeded. Any other code comes back as it is, so `EPIPE`, `ENOSPC` or `EIO` still reaches `transferFailed` on the first occurrence.

I check the flag with `refusesToWait` instead of waiting on any `EAGAIN`. A blocking socket with a receive timeout also reports `EAGAIN` when the timeout expires, and there the code means that a limit was reached. Such a handle fails today, and it keeps failing. The check costs one `fcntl`, and only after a refusal, so an ordinary transfer makes no additional system call.

`poll` can also return because of a hang-up or an error rather than data or room. I do not interpret `revents` for that. The next `::read` or `::write` reports the exact outcome: 0 bytes at the end of the input, or `EPIPE` when the reader has gone, provided that the signal is ignored. If `poll` itself fails for a reason other than a signal, its `errno` becomes the reported failure, so the loop cannot spin on a wait that does not work.

Signals need a deliberate choice. Handles for which `waits` is true go to `readWaiting`, and I leave that path alone. The plain `read` and `write` already repeat the call after `EINTR`, so `waitUntilReady` repeats `poll` after `EINTR` as well. A non-blocking standard stream then behaves just like a blocking one. The consequence is that a write to a pipe that nobody reads now waits without limit, which is also what a blocking pipe does.

Tests can use `pipe2` with `O_NONBLOCK` and a second thread. One should read from an empty pipe that is filled after a short delay and expect the bytes without an error. Another should fill a pipe, drain it from the thread and expect the next write to succeed. I would also pin that reading returns 0 bytes after the writer closes, that writing to a pipe without a reader still fails with `SIGPIPE` ignored, and that `F_GETFL` still shows `O_NONBLOCK` afterwards.

@@ -98,7 +98,9 @@
 }
 
 // Opened without waiting (a named pipe opens at once), then switched back
-// to ordinary reads and writes that wait for their data.
+// to ordinary reads and writes that wait for their data. Only for a handle
+// opened here: the flag belongs to the open file, which a standard stream
+// shares with other programs, and they may rely on it.
 bool waitFromNowOn(int handle) {
     const int flags = ::fcntl(handle, F_GETFL);
     return flags != -1 && ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != -1;
@@ -176,6 +178,38 @@
     struct stat link {};
     if (::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return failed(ENXIO);
     return {FileSystem::inUse};
+}
+
+// Whether a handle is set to refuse a read or a write that would have to
+// wait, as a standard stream may be by a program that shares it.
+bool refusesToWait(int handle) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read (POLLIN) or a write (POLLOUT) on the handle need not
+// wait: there is data or room, or an end or a failure, which the next call
+// then reports. A signal does not end the wait. False, with errno set, when
+// the wait itself fails.
+bool waitUntilReady(int handle, short event) {
+    pollfd wait{handle, event, 0};
+    int result = 0;
+    do {
+        result = ::poll(&wait, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// What a read or a write that has just failed comes to: 0 when it is to be
+// made again, because a signal interrupted it or because the handle refused
+// to wait and is ready by now; otherwise the errno value to report.
+int failureUnlessRetried(int handle, short event) {
+    const int code = errno;
+    if (code == EINTR) return 0;
+    // Without the flag, EAGAIN is a limit that was reached (a socket's
+    // timeout), not a refusal to wait.
+    if (code != EAGAIN || !refusesToWait(handle)) return code;
+    return waitUntilReady(handle, event) ? 0 : errno;
 }
 
 }  // namespace
@@ -381,12 +415,12 @@
 
 FileSystem::Transferred PosixFileSystem::read(int handle, char* into, std::size_t count) {
     if (waits(handle)) return readWaiting(handle, into, count);
-    ssize_t got = 0;
-    do {
-        got = ::read(handle, into, count);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return transferFailed(errno);
-    return {static_cast<std::size_t>(got), {}};
+    for (;;) {
+        const ssize_t got = ::read(handle, into, count);
+        if (got >= 0) return {static_cast<std::size_t>(got), {}};
+        const int code = failureUnlessRetried(handle, POLLIN);
+        if (code != 0) return transferFailed(code);
+    }
 }
 
 FileSystem::Transferred PosixFileSystem::readWaiting(int handle, char* into, std::size_t count) {
@@ -406,12 +440,12 @@
 }
 
 FileSystem::Transferred PosixFileSystem::write(int handle, const char* from, std::size_t count) {
-    ssize_t put = 0;
-    do {
-        put = ::write(handle, from, count);
-    } while (put < 0 && errno == EINTR);
-    if (put < 0) return transferFailed(errno);
-    return {static_cast<std::size_t>(put), {}};
+    for (;;) {
+        const ssize_t put = ::write(handle, from, count);
+        if (put >= 0) return {static_cast<std::size_t>(put), {}};
+        const int code = failureUnlessRetried(handle, POLLOUT);
+        if (code != 0) return transferFailed(code);
+    }
 }
 
 FileSystem::Result PosixFileSystem::truncate(int handle, std::uint64_t size) {
